The quoting functions of the Prolog text header have no tests that call them directly, although they make different promises. Atoms are quoted either when needed or always, with characters beyond ASCII escaped, while byte text keeps such bytes as they are. Add tests for these promises, including that quoted text reads back as the same characters, because a wrong escape would corrupt file names and program texts.

The header declares three quoting functions with separate contracts. `quoted_atom_text` adds quotes only when the atom needs them, and `quote_atom` always adds them. Both write characters beyond ASCII as escapes. `quote_bytes` takes the quote character as an argument, escapes that quote, the backslash and control characters, and leaves other bytes alone. The tests around these places work on whole terms through `write_term_text` and `equal_terms`. Term writing probably exercises the atom functions indirectly, but it has no reason to reach `quote_bytes`, so a mistake there could go unnoticed.

I call the three functions directly instead of adding more rows of type `text_case`. Such a row starts from Prolog text and compares the styles of a written term, so it has no column for an always-quoted atom or for a choice of quote character. The difference between the atom functions and `quote_bytes` is easiest to see when similar inputs go to both. For "caf" followed by the UTF-8 bytes C3 A9, `quote_atom` should give `'caf\xE9\'`, while `quote_bytes` with a single quote should give the same two bytes unchanged between the quotes. Today neither call is made here; with the new tests, both results are fixed exactly.

Exact text is only right where the contract settles it. The header says that control characters are escaped by `quote_bytes`, but it does not say whether a newline becomes `\n` or a numeric escape. For those inputs I check the property that matters: the quoted text reads back as one token with the original characters. A small helper, `read_characters`, does this with `prolog_reader`. It checks `at_end`, so a quote that closes too early fails the test, and it checks the node's kind, because single quotes must give an atom and double quotes a string. This relies on the reader storing decoded characters in the node's `text`, which is what the comment in `term_tree.h` promises.

The edge cases are those where the closing quote is at risk. The text `it's` needs an escape between single quotes but none between double quotes, so `quote_bytes` with a double quote should return `"it's"` as it stands. `say "a"` is the mirror case. A text ending in a backslash matters most, because an unescaped backslash would swallow the closing quote. A tab and a newline cover the control characters. I run each of these texts through both quote characters.

For atoms, `abc` separates the two functions: `quoted_atom_text` leaves it bare and `quote_atom` gives `'abc'`. For names that need quotes, the two should agree, so I compare them with each other and read the result back. I leave the empty atom and operator names out, since they raise separate questions about when quotes are needed. Nothing outside the tests has to change, because the header already declares everything that they call.

@@ -31,6 +31,17 @@
           terms::write_term_text(tree, root, term_style::canonical),
           terms::write_term_text(tree, root, term_style::answer_set),
           terms::write_term_text(tree, root, term_style::user_text)};
+}
+
+// Reads text as one atom or string, whichever k says, and returns its characters; the at_end check
+// makes a quote that closes too early fail the test.
+std::string read_characters(const std::string& text, terms::kind k) {
+  terms::term_tree tree;
+  terms::prolog_reader reader(text);
+  size_t root = reader.read_term(tree, 1200);
+  EXPECT_TRUE(reader.at_end()) << text;
+  EXPECT_TRUE(tree[root].k == k) << text;
+  return tree[root].text;
 }
 
 struct text_case {
@@ -179,6 +190,30 @@
   }
 }
 
+// Atoms are quoted when they need it, or always; characters beyond ASCII become escapes.
+TEST(PrologSyntax, QuotedAtomsReadBack) {
+  EXPECT_EQ(terms::quoted_atom_text("abc"), "abc");
+  EXPECT_EQ(terms::quote_atom("abc"), "'abc'");
+  EXPECT_EQ(terms::quote_atom("caf\xc3\xa9"), "'caf\\xE9\\'");
+  for (const char* name : {"My var", "It's", "a\\b", "tab\tand\nline", "caf\xc3\xa9"}) {
+    std::string quoted = terms::quote_atom(name);
+    EXPECT_EQ(terms::quoted_atom_text(name), quoted);
+    EXPECT_EQ(read_characters(quoted, terms::kind::atom), name);
+  }
+}
+
+// Only the quote in use is escaped, and bytes beyond ASCII stay as they are.
+TEST(PrologSyntax, QuotedBytesReadBack) {
+  EXPECT_EQ(terms::quote_bytes("it's", '"'), "\"it's\"");
+  EXPECT_EQ(terms::quote_bytes("say \"a\"", '\''), "'say \"a\"'");
+  EXPECT_EQ(terms::quote_bytes("caf\xc3\xa9", '\''), "'caf\xc3\xa9'");
+  // The spelling of a control character's escape is left open; what it reads as is not.
+  for (const char* text : {"it's", "say \"a\"", "ends in \\", "tab\tand\nline"}) {
+    EXPECT_EQ(read_characters(terms::quote_bytes(text, '\''), terms::kind::atom), text);
+    EXPECT_EQ(read_characters(terms::quote_bytes(text, '"'), terms::kind::string), text);
+  }
+}
+
 // The fact style's text of a constraint, as the text style shows it.
 TEST(PrologSyntax, AnswerSetTextAsUsersWriteIt) {
   // The blank a relation keeps before a negative operand is dropped, as in the user_text column of
